The data command's tests split a CSV line at each comma, so they cannot take apart a table whose texts hold commas or quotes, and they accept rows whose cell count differs from the header's. The joins between tables are checked only for VESK dictionaries, and there some pairs of tables are left out. The tests should read quoted cells correctly and fail on a malformed table. They should also show that a Travo survey's person rows lead back to their own household with its texts intact, and that the omitted VESK pairs join too.

The data command writes one CSV file per record, and its users rely on joining those files afterwards. The tests have the right tool for this in ExpectJoins, which demands that a child row match exactly one parent row, and that this parent row be the last one before the child's line. What feeds it, CsvTable, is much weaker than the check it serves, so I start there.

CsvTable reads each line with getline and splits it at every comma. Its comment admits the limit: no cell holds a comma. It knows nothing about quotes either, so a quoted cell keeps its quotes and its doubled inner quotes. That was enough for tables of numbers and short plain texts, but a survey with a name column is the ordinary case, and names are where commas turn up.

The second weakness is quieter. The loop that builds a Row stops at the shorter of the header and the line. A line with too many cells loses the surplus, and a line with too few gives a Row without some columns. A carriage return is removed when present and not missed when absent. So a badly formed table can pass as a good one, unless a later lookup happens to need the missing column.

Take a household whose NAME field holds Ann, "A" and which is written as a quoted cell with its inner quotes doubled. The present code cuts that cell at its comma. NAME becomes a quote followed by Ann, ASSET_1 receives the second half of the name, ASSET_2 receives the first asset, and so on, until YEAR holds 20011231 and the real year is dropped. No failure is raised. With the new reader NAME is exactly Ann, "A", ASSET_1 is 1 and YEAR is 2001.

I considered keeping the getline structure and gluing pieces back together when a quote is open. That needs state across two nested splits, and it still has to undo the doubled quotes. Reading one cell at a time from a position in the text is simpler. CsvCell takes the text and a position, returns the cell's content, and leaves the position just after it. An unquoted cell ends at a comma, a line end or a stray quote, while a quoted one ends at a quote that is not followed by another.

CsvTable then only has to look at what follows a cell. A comma means another cell, CR LF ends the row, and anything else is a failure. This one rule covers several faults: a bare LF, a last line without its end, text after a closing quote, and a quote in the middle of an unquoted cell. An unclosed quote swallows the rest of the text, so the position is at the end, where no CR LF can follow, and it is caught by the same rule.

Both faults are reported with ADD_FAILURE, because CsvTable returns a value and the ASSERT macros can only be used in functions that return void. After a failure it returns the rows read so far, since guessing at the remainder would only produce confusing follow-up messages. The width check compares the cells of each row with the header's names and gives both numbers.

A stricter reader is only worth having if its strictness is itself checked, as otherwise a mistake in it would silently weaken every join test. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It demands exactly one failure, which is another reason to report an unclosed quote in one place only. For the text with header A,B and a row holding just 1, the present code returns a Row without B and no complaint. The new code fails with "row 1 has 1 cells, its header 2".

The larger gap is in what gets joined. ExpectJoins is used for VESK dictionaries, whereas the Travo sample TwoLevelSurvey has households and persons on two levels and deserves the same check. I want several households with differing numbers of persons: two, one, none and three. The household without persons matters, because a person attached to a neighbouring household would then show up as a wrong owner.

The same test can carry the difficult texts. NAME is eight columns wide in that dictionary, which leaves room for a comma and quotes in the middle, at the start and at the end. I compare whole rows against expected maps, so a shifted cell anywhere is visible and not just one in a key column. All other fields are filled with plain valid numbers, because special codes and blanks are a different subject and would only blur a failure here. The numeric forms I expect, such as 12.50 for 001250 with two implied decimals, follow from the item definitions.

In the three-level VESK test, PERSON is joined to HOUSE and TRIP to PERSON. VISIT also repeats the household number, yet it is not joined to anything, and TRIP is never joined directly to HOUSE, although an analyst would do that as often as going through PERSON. Both must hold for the data there: the visit on line 2 belongs to the household on line 1, and the trip on line 10 to the one on line 8, which has HHID 2.

The other VESK test skips the join when a case gives no keys, which applies to the work dictionary because its two tables stand on one level. Being on one level is no reason to skip. Both tables carry LEVEL1ID, and the rows on lines 2 and 4 share the values 1 and 2 with the rows on lines 1 and 3. With LEVEL1ID as the key the existing ExpectJoins accepts it unchanged, so the condition can go and each case has to state its keys. The comment on keys has to change as well, since it describes the exception.

The existing join calls keep their meaning, because their tables have CR LF at every line end and rows as wide as their headers. The string stream was needed only for the splitting as far as I know, so its include can go, while std::min comes from algorithm, which is already included. The opening comment of the tests should also mention the joins, as they are now a subject for both kinds of dictionary.

What remains fixed is the program itself, since all of this concerns how its output is examined. The one assumption I make about it beyond the sample's item definitions is that it quotes a cell holding both a comma and a quote in the usual CSV way and trims the blanks that fill a text field at its end. For that reason each difficult name contains both characters, and none starts with a blank, where the trimming rule is less obvious.

@@ -1,12 +1,12 @@
-// The data command end to end: the value rules, the tables and their columns, the lines it
-// refuses, its questions and its failures. What PSPP and R read of its SPSS and Stata files
-// is tested in tests/data.
+// The data command end to end: the value rules, the tables, their columns and how they join,
+// the lines it refuses, its questions and its failures. What PSPP and R read of its SPSS and
+// Stata files is tested in tests/data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,22 +60,49 @@
   EXPECT_EQ(ReadTextFile(f.dir.file("out/PERSON.csv")), "line,HH,PNUM,AGE\r\n6,4,1,42\r\n7,4,,\r\n");
 }
 
-// A CSV file's rows, each a map of its header's names to its cells (no cell holds a comma).
+// The CSV cell that starts at position at of text, its quotes undone; at is left just after
+// it. A quote that is never closed takes in the rest of text.
+std::string CsvCell(const std::string& text, size_t& at) {
+  if (at == text.size() || text[at] != '"') {
+    const size_t start = at;
+    at = std::min(text.find_first_of(",\r\n\"", start), text.size());
+    return text.substr(start, at - start);
+  }
+  std::string cell;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;  // past the closing quote, or to the second of two that stand for one
+      if (at == text.size() || text[at] != '"') break;
+    }
+    cell += text[at];
+  }
+  return cell;
+}
+
+// A CSV file's rows, each a map of its header's names to its cells. A malformed file fails
+// the test: a cell followed by neither a comma nor CR LF, or a row not as wide as the header.
 using Row = std::map<std::string, std::string>;
 std::vector<Row> CsvTable(const std::string& text) {
-  std::vector<std::vector<std::string>> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.emplace_back();
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) lines.back().push_back(cell);
-    if (!line.empty() && line.back() == ',') lines.back().emplace_back();
-  }
+  std::vector<std::string> names;
   std::vector<Row> rows;
-  for (size_t r = 1; r < lines.size(); ++r) {
+  for (size_t at = 0; at < text.size();) {
+    std::vector<std::string> cells = {CsvCell(text, at)};
+    while (at < text.size() && text[at] == ',') cells.push_back(CsvCell(text, ++at));
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CR LF at byte " << at << ", after the cell " << cells.back();
+      return rows;
+    }
+    at += 2;
+    if (names.empty()) {
+      names = cells;
+      continue;
+    }
+    if (cells.size() != names.size()) {
+      ADD_FAILURE() << "row " << rows.size() + 1 << " has " << cells.size() << " cells, its header " << names.size();
+      return rows;
+    }
     Row row;
-    for (size_t c = 0; c < lines[0].size() && c < lines[r].size(); ++c) row[lines[0][c]] = lines[r][c];
+    for (size_t c = 0; c < names.size(); ++c) row[names[c]] = cells[c];
     rows.push_back(row);
   }
   return rows;
@@ -104,6 +131,58 @@
     }
     EXPECT_EQ(match, owner);
   }
+}
+
+TEST(CliData, TheCsvReaderOfTheseTestsUndoesQuotesAndRefusesMalformedTables) {
+  const std::vector<Row> rows = CsvTable("line,NAME\r\n1,\"Bo\"\"b,\"\r\n2,\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("NAME"), "Bo\"b,");
+  EXPECT_EQ(rows[1].at("NAME"), "");
+  EXPECT_NONFATAL_FAILURE(CsvTable("A,B\r\n1\r\n"), "row 1 has 1 cells, its header 2");
+  EXPECT_NONFATAL_FAILURE(CsvTable("A,B\r\n1,2,3\r\n"), "row 1 has 3 cells, its header 2");
+  EXPECT_NONFATAL_FAILURE(CsvTable("A\r\n\"open\r\n"), "neither a comma nor CR LF");
+  EXPECT_NONFATAL_FAILURE(CsvTable("A\n1\n"), "neither a comma nor CR LF");
+}
+
+TEST(CliData, ATravoSurveysPersonsJoinTheirHouseholdsWhoseTextsStayWhole) {
+  DataFixture f;
+  // Households of two, one, no and three persons; the names hold commas and quotes.
+  WriteFile(f.data,
+            "1001 3001250 12.5Ann, \"A\"12120011231\n"
+            "20010142\n"
+            "20010207\n"
+            "1002 5012500  1.0\"B\", C  31219990101\n"
+            "20020131\n"
+            "1003 2000990 -3.5,\"D\",   22320050630\n"
+            "100412007500 80.0Eve     11119870315\n"
+            "20040160\n"
+            "20040258\n"
+            "20040309\n");
+  ProcessResult r = f.Data({"--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Row> houses = CsvTable(ReadTextFile(f.dir.file("out/HOUSE.csv")));
+  const std::vector<Row> persons = CsvTable(ReadTextFile(f.dir.file("out/PERSON.csv")));
+  const std::vector<Row> expectedHouses = {
+      {{"line", "1"}, {"HH", "1"}, {"ROOMS", "3"}, {"RENT", "12.50"}, {"AREA", "12.5"}, {"NAME", "Ann, \"A\""},
+       {"ASSET_1", "1"}, {"ASSET_2", "2"}, {"ASSET_3", "1"}, {"DATE", "20011231"}, {"YEAR", "2001"}},
+      {{"line", "4"}, {"HH", "2"}, {"ROOMS", "5"}, {"RENT", "125.00"}, {"AREA", "1.0"}, {"NAME", "\"B\", C"},
+       {"ASSET_1", "3"}, {"ASSET_2", "1"}, {"ASSET_3", "2"}, {"DATE", "19990101"}, {"YEAR", "1999"}},
+      {{"line", "6"}, {"HH", "3"}, {"ROOMS", "2"}, {"RENT", "9.90"}, {"AREA", "-3.5"}, {"NAME", ",\"D\","},
+       {"ASSET_1", "2"}, {"ASSET_2", "2"}, {"ASSET_3", "3"}, {"DATE", "20050630"}, {"YEAR", "2005"}},
+      {{"line", "7"}, {"HH", "4"}, {"ROOMS", "12"}, {"RENT", "75.00"}, {"AREA", "80.0"}, {"NAME", "Eve"},
+       {"ASSET_1", "1"}, {"ASSET_2", "1"}, {"ASSET_3", "1"}, {"DATE", "19870315"}, {"YEAR", "1987"}},
+  };
+  const std::vector<Row> expectedPersons = {
+      {{"line", "2"}, {"HH", "1"}, {"PNUM", "1"}, {"AGE", "42"}},
+      {{"line", "3"}, {"HH", "1"}, {"PNUM", "2"}, {"AGE", "7"}},
+      {{"line", "5"}, {"HH", "2"}, {"PNUM", "1"}, {"AGE", "31"}},
+      {{"line", "8"}, {"HH", "4"}, {"PNUM", "1"}, {"AGE", "60"}},
+      {{"line", "9"}, {"HH", "4"}, {"PNUM", "2"}, {"AGE", "58"}},
+      {{"line", "10"}, {"HH", "4"}, {"PNUM", "3"}, {"AGE", "9"}},
+  };
+  EXPECT_EQ(houses, expectedHouses);
+  EXPECT_EQ(persons, expectedPersons);
+  ExpectJoins(persons, houses, {"HH"});
 }
 
 TEST(CliData, AVeskDictionaryGivesEachTableTheIdentificationOfItsCase) {
@@ -150,7 +229,9 @@
   EXPECT_EQ(csv("PERSON"), "line,HHID,PNO,AGE\r\n3,1,1,31\r\n6,1,2,7\r\n9,2,1,44\r\n");
   EXPECT_EQ(csv("TRIP"),
             "line,HHID,PNO,LEVEL3ID,DEST\r\n4,1,1,1,Par\r\n5,1,1,2,Rom\r\n7,1,2,1,Osl\r\n10,2,1,1,Lim\r\n");
+  ExpectJoins(CsvTable(csv("VISIT")), CsvTable(csv("HOUSE")), {"HHID"});
   ExpectJoins(CsvTable(csv("PERSON")), CsvTable(csv("HOUSE")), {"HHID"});
+  ExpectJoins(CsvTable(csv("TRIP")), CsvTable(csv("HOUSE")), {"HHID"});
   ExpectJoins(CsvTable(csv("TRIP")), CsvTable(csv("PERSON")), {"HHID", "PNO"});
 
   // The exports name the same columns; a repeated name takes the label of its first section's
@@ -186,7 +267,7 @@
     const char* file;
     std::string data;
     std::string parent, child;  // the CSV files expected
-    std::vector<std::string> keys;  // the child's keys to its parent; none for two tables of one level
+    std::vector<std::string> keys;  // the columns that join the child to its parent
   };
   // Two levels: the household's span is columns 1-3, its variable covers 2-3 only.
   vesktest::HeaderSpec header;
@@ -213,7 +294,7 @@
        "line,HHID,LEVEL1ID_1,SIZE\r\n1,1,A,4\r\n4,1,B,2\r\n",
        "line,HHID,LEVEL1ID_1,MNO,AGE\r\n2,1,A,1,30\r\n3,1,A,2,9\r\n5,1,B,1,51\r\n", {"HHID", "LEVEL1ID_1"}},
       {"a work dictionary", work, "W.WST", "1AA12\n1ABok\n2AA7\n2ABno\n", "line,LEVEL1ID,X\r\n1,1,12\r\n3,2,7\r\n",
-       "line,LEVEL1ID,Y\r\n2,1,ok\r\n4,2,no\r\n", {}},
+       "line,LEVEL1ID,Y\r\n2,1,ok\r\n4,2,no\r\n", {"LEVEL1ID"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +309,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(ReadTextFile(files[0]), c.parent);
     EXPECT_EQ(ReadTextFile(files[1]), c.child);
-    if (!c.keys.empty()) ExpectJoins(CsvTable(c.child), CsvTable(c.parent), c.keys);
+    ExpectJoins(CsvTable(c.child), CsvTable(c.parent), c.keys);
   }
 }
 
